Several ChannelMouse tests spell out their mouse presses, moves and releases as full QTest calls, repeating the widget, the button and the empty modifiers each time, although the fixture already has Click and Drag. The middle of the legend entry is also worked out twice, with the same arithmetic. This buries what a test does under call details and lets the copies drift apart. Let the tests state single mouse steps, right clicks and the legend position as briefly as they state a left click today. Events, their order, positions and checks must stay as they are.

The fixture offers two mouse gestures, Click and Drag, and both send the left button only. A test that needs anything between those two gestures falls back to raw QTest calls. The held-point test and the ring test need a press, some moves with changes to the channel in between, and then a release. Neither gesture can express that, because each one runs from press to release without giving the test a chance to act.

The result is a lot of repeated detail. Each raw press or release names &plot, a button and an empty modifier set before it reaches the position, which is the one argument that differs within a test. In the ring test the offsets of 5 and 30 pixels are what matter, because they show how far the point is dragged before and after the ring moves on. They sit at the far end of long calls that otherwise look alike.

Some of the raw code repeats a gesture that the fixture already has. The double-click test sends a left press and a left release at p, which is exactly the body of Click. The right-click test does the same with Qt::RightButton, and it has to write both calls only because Click fixes the button. The legend position is a separate copy: two tests take LegendRect and average Left with Right and Top with Bottom, term for term.

I give the fixture the single steps: Press, Release and MoveTo. Press and Release take the position first and the button second, with Qt::LeftButton as the default, since nearly all of these tests use the left button. Click takes the same optional button and becomes a Press followed by a Release. Drag is then built from the same three steps, so the fixture has one line that sends a press, one that sends a move and one that sends a release.

The code also suggests stretching Drag, for instance by passing it something to run between its moves. I decide against that. The held-point test checks SelectMouseDown after the first move, clears the channel, moves, checks again, adds points, and only then moves and releases. Forcing that through a callback would hide the sequence the test exists to show. Plain steps keep it readable from top to bottom, with each check beside the event it follows.

I also leave the double click as a direct QTest::mouseDClick call. It is used once, so a wrapper would remove no repetition, and the comment above it already explains how the events around it are counted. The release after it does become Release(p), because that is the same left-button release as everywhere else. The full click before it becomes Click(p).

For the legend I add LegendCentre, which returns the middle of the channel's legend rectangle as a QPoint. It holds no assertion. A fatal googletest assertion only returns from the function it stands in, so an ASSERT inside the helper would not stop the test that called it. The test that clicks the legend therefore keeps its own ASSERT_FALSE on the rectangle being empty, now asked of channel().LegendRect() directly. The hint test has no such check today and gains none, but it still expects a movesOver entry of -1 from that move.

A drag shows that the events are the same. Take Drag with from at (100, 100) and to at (120, 60). Today it presses the left button at (100, 100), moves to (110, 80), moves to (120, 60) and releases the left button at (120, 60). With the new steps, Press(from) passes Qt::LeftButton by default, the two MoveTo calls receive (110, 80) and (120, 60), and Release(to) ends at (120, 60). The order, the button and the empty modifiers all match.

The legend and the right click work out the same way. For a legend rectangle with Left 300, Right 400, Top 20 and Bottom 40, the present expression gives (350, 30), and LegendCentre gives (350, 30) with the same integer division. For the right click, Click(p, Qt::RightButton) sends a right press and then a right release at p, which are the two events the test writes out now. The button has to reach both steps: a right press followed by a left release would be a different gesture, so Click hands button to Press and to Release alike.

The one thing that needs care is when positions are evaluated. At paints the plot before it asks for a point's pixels, so moving an At call across an event or an AddXY could change what it returns. In the ring test the second hold computes At(3) anew for the press, for both moves and for the release. I keep each of those calls exactly where it is, as the argument of the step it belongs to. It still runs just before that step's event, after whatever the test did to the channel in between.

Existing uses of Click with one position keep compiling and still send the left button, thanks to the default argument. The new helpers are protected members of the fixture, like the ones beside them, so the bodies of the TEST_F cases can call them directly. They need nothing beyond the Qt and plot types the file already works with, so the includes stay as they are.

No new test case is called for, because the behaviour under test does not change and the helpers are exercised by the cases that use them. What has to hold is that every expectation keeps its value and its place relative to the events. Since the new steps contain no checks, a failing expectation is still reported at its line in the test rather than inside a shared helper. The right-click cases pin down that the button is passed through, and the legend cases pin down the computed centre.

@@ -63,16 +63,25 @@
     const TPoint p = channel().GetPointPixels(index);
     return {p.X, p.Y};
   }
-  void Click(QPoint p) {
-    QTest::mousePress(&plot, Qt::LeftButton, {}, p);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, p);
+  // The middle of the channel's legend entry.
+  QPoint LegendCentre() {
+    const TRect legend = channel().LegendRect();
+    return {(legend.Left + legend.Right) / 2, (legend.Top + legend.Bottom) / 2};
+  }
+  // Single mouse steps, for tests that act on the channel while a button is held.
+  void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(&plot, button, {}, p); }
+  void MoveTo(QPoint p) { QTest::mouseMove(&plot, p); }
+  void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(&plot, button, {}, p); }
+  void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    Press(p, button);
+    Release(p, button);
   }
   void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+    Press(from);
     // A move halfway before the move to the target, so the plot sees motion during the hold.
-    QTest::mouseMove(&plot, (from + to) / 2);
-    QTest::mouseMove(&plot, to);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    MoveTo((from + to) / 2);
+    MoveTo(to);
+    Release(to);
   }
 
   TiPlot plot;
@@ -93,10 +102,9 @@
     Click(At(0));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(channel().SelectDataIndex(), -1);
-    const TRect legend = channel().LegendRect();
-    ASSERT_FALSE(legend.IsEmpty());
+    ASSERT_FALSE(channel().LegendRect().IsEmpty());
     channelClicks.clear();
-    Click({(legend.Left + legend.Right) / 2, (legend.Top + legend.Bottom) / 2});
+    Click(LegendCentre());
     EXPECT_EQ(channelClicks, std::vector<int>{0}) << "with toolbar " << withToolBar;
   }
 }
@@ -169,12 +177,11 @@
   EXPECT_TRUE(moved.empty());
   clicks.clear();
   const QPoint p = At(0);
-  QTest::mousePress(&plot, Qt::LeftButton, {}, p);
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, p);
+  Click(p);
   // The double-click's press follows a full click; the counts show it raises one double-click
   // event and no second click.
   QTest::mouseDClick(&plot, Qt::LeftButton, {}, p);
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, p);
+  Release(p);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_EQ(dblClicks, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
@@ -186,20 +193,20 @@
     channel().AddXY(2 + 3 * i, 5);
   }
   const QPoint from = At(2);
-  QTest::mousePress(&plot, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&plot, from + QPoint(0, -5));
+  Press(from);
+  MoveTo(from + QPoint(0, -5));
   EXPECT_TRUE(channel().SelectMouseDown());
   // Clearing the channel while the point is held ends the hold at the next move.
   channel().Clear();
-  QTest::mouseMove(&plot, from + QPoint(0, -10));
+  MoveTo(from + QPoint(0, -10));
   EXPECT_FALSE(channel().SelectMouseDown());
   // Points added again at the same places are not moved by the rest of the drag, and the release
   // raises neither click nor move.
   for (int i = 0; i < 3; ++i) {
     channel().AddXY(2 + 3 * i, 5);
   }
-  QTest::mouseMove(&plot, from + QPoint(0, -20));
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, from);
+  MoveTo(from + QPoint(0, -20));
+  Release(from);
   EXPECT_EQ(channel().GetY(2), 5);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(moved.empty());
@@ -215,16 +222,16 @@
     channel().AddXY(1 + 2 * i, 5);
   }
   const QPoint from = At(2);  // the point at X 5
-  QTest::mousePress(&plot, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&plot, from + QPoint(0, -5));
+  Press(from);
+  MoveTo(from + QPoint(0, -5));
   channel().AddXY(9, 5);  // the ring overwrites X 1: X 5 is now at index 1
-  QTest::mouseMove(&plot, from + QPoint(0, -30));
+  MoveTo(from + QPoint(0, -30));
   EXPECT_EQ(channel().GetX(1), 5);
   EXPECT_GT(channel().GetY(1), 5);
   for (const int k : {0, 2, 3}) {
     EXPECT_EQ(channel().GetY(k), 5) << k;
   }
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, from + QPoint(0, -30));
+  Release(from + QPoint(0, -30));
   ASSERT_EQ(moved.size(), 1u);
   // The move is reported at the index the point has when released.
   EXPECT_EQ(moved[0].data, 1);
@@ -232,18 +239,18 @@
 
   // Once the grabbed point is overwritten the hold ends and nothing else moves.
   moved.clear();
-  QTest::mousePress(&plot, Qt::LeftButton, {}, At(3));
-  QTest::mouseMove(&plot, At(3) + QPoint(0, -5));
+  Press(At(3));
+  MoveTo(At(3) + QPoint(0, -5));
   // Four more points overwrite all four slots, the held X 7 among them.
   for (int i = 0; i < 4; ++i) {
     channel().AddXY(11 + i, 5);
   }
-  QTest::mouseMove(&plot, At(3) + QPoint(0, -30));
+  MoveTo(At(3) + QPoint(0, -30));
   EXPECT_FALSE(channel().SelectMouseDown());
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(channel().GetY(k), 5) << k;
   }
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, At(3));
+  Release(At(3));
   EXPECT_TRUE(moved.empty());
 }
 
@@ -257,9 +264,8 @@
   channel().AddXY(0.1, 5);  // near the left
   channel().AddXY(5, 5);
   Paint();
-  const TRect legend = channel().LegendRect();
   // Outside select mode a move over the legend entry reports data -1 and shows no hint.
-  QTest::mouseMove(&plot, {(legend.Left + legend.Right) / 2, (legend.Top + legend.Bottom) / 2});
+  MoveTo(LegendCentre());
   EXPECT_EQ(movesOver, std::vector<int>{-1}) << "over the legend entry, no point picked";
   EXPECT_TRUE(plot.HintData().Text.isEmpty());
 
@@ -267,27 +273,27 @@
   // Half the marker size, used in the hint offsets below.
   const int m = channel().MarkersSize() / 2;
 
-  QTest::mouseMove(&plot, At(0));
+  MoveTo(At(0));
   const TiHintData top = plot.HintData();
   EXPECT_EQ(top.Text, plot.XAxis(0)->GetLabelText(5) + ", " + plot.YAxis(0)->GetLabelText(9.9) + " dB");
   // Near the top the hint goes below the point, its Top being the point's y plus m, the hint's
   // height and 4.
   EXPECT_EQ(top.Top, At(0).y() + m + top.Height + 4) << "below the point";
 
-  QTest::mouseMove(&plot, At(1));
+  MoveTo(At(1));
   const TiHintData left = plot.HintData();
   // Near the left it goes to the right, 8 px past the marker's reach and centred vertically.
   EXPECT_EQ(left.Left, At(1).x() + m + 8) << "right of the point";
   EXPECT_EQ(left.Top, At(1).y() - left.Height / 2);
 
-  QTest::mouseMove(&plot, At(2));
+  MoveTo(At(2));
   const TiHintData centre = plot.HintData();
   EXPECT_EQ(centre.Left, At(2).x() - centre.Width / 2) << "centred above";
   EXPECT_EQ(centre.Top, At(2).y() - (m + centre.Height + 4));
   EXPECT_EQ(movesOver.back(), 2);
 
   channel().AddXY(9.9, 0.1);  // near the right and the bottom
-  QTest::mouseMove(&plot, At(3));
+  MoveTo(At(3));
   const TiHintData corner = plot.HintData();
   // Near the right it goes left, 4 px clear of the marker, and near the bottom its bottom is held
   // to the data view's.
@@ -317,8 +323,7 @@
     const int across = plot.YAxis(0)->PositionToPixels(4) + c.offset;
     const QPoint p = c.reversed ? QPoint(across, along) : QPoint(along, across);
     channelMenus.clear();
-    QTest::mousePress(&plot, Qt::RightButton, {}, p);
-    QTest::mouseRelease(&plot, Qt::RightButton, {}, p);
+    Click(p, Qt::RightButton);
     EXPECT_EQ(channelMenus, c.picks ? std::vector<int>{0} : std::vector<int>{})
         << "reversed " << c.reversed << " offset " << c.offset;
     TPopupMenu& menu = plot.PopupMenu();
